The regional forms tests compare only the joined date-and-time text. Nothing checks the date alone, the time alone, or the short time. Nothing checks the format strings meant for reading such texts back, or whether a time is reported to end in AM or PM. Midnight under the C locale is missing too.

Please cover these under the C, German and American locales: date and time separately, reading the texts back, and the AM/PM answer. For the short time, exact text is needed for German; elsewhere reading it back is enough. Current checks must stay.

The date tests ask RegionalForms one question: what does dateTime() return for a given moment? The C locale test compares that text with a row, and the German and American checks do the same with literals. But RegionalForms also offers shortDate(), timeWithSeconds(), timeWithoutSeconds(), timeEndsInDayHalf() and the format strings dateFormat(), timeFormat() and shortTimeFormat(). The date checks here call none of these, so a mistake in one of them can stay hidden while the joined text is still right.

A concrete case shows the gap. For 5 November 2021 at 9:08:07, the American check expects "11/5/2021 9:08:07 AM" from dateTime(). If shortDate() on its own returned "11/5/21", that check would notice only if dateTime() happened to be built from shortDate(). It probably is, but the test should not depend on that. With the new checks, shortDate() has to return "11/5/2021" and timeWithSeconds() has to return "9:08:07 AM", whatever dateTime() does internally.

For the C locale I keep the rows as they are and derive the two halves from the expected text. The date in these rows contains no blank, so the first blank is where the date ends. For the evening row, section() gives "3/14/2022" for the date and "10:45:30 PM" for the time, and the blank before PM stays inside the time. The alternative is to replace the text column with a date column and a time column, but then the complete expected text would no longer stand in one literal. I prefer to keep that literal, because the single blank between the halves is part of what dateTime() promises.

The rows also stop at one edge of the 12-hour clock. Noon is there, with hour 12 written as 12 and PM, but its counterpart is not. Hour 0 is the one that has to turn into 12 while staying AM, and code that handles noon properly could still write "0:00:00 AM". A midnight row on 1 January 2022 expects "1/1/2022 12:00:00 AM". It also has a one-digit month and a one-digit day, so neither may gain a leading zero. Since the halves come from the same text, this row checks timeWithSeconds() at midnight as well.

For German, the literals for the halves are "05.11.2021" and "09:08:07", which are the two parts of the existing joined text. The short form deserves exact literals too. 9:08:07 has to become "09:08", with the hour still padded and the seconds gone, and 15:13 has to stay "15:13", which shows that the short form stays on the 24-hour clock.

I do not compare the short form exactly for the other two locales. Different releases of the locale data behind Qt use different blanks before AM and PM, and the American joined text only settles the matter for the form with seconds. The short form probably gets the same treatment, but that still has to be checked before a literal is justified. Reading the text back through its own format string covers the meaning of the short form without depending on the exact kind of blank.

Reading back is also the purpose of the format strings: RegionalForms provides them so that texts it has written can be parsed again. Comparing them with literals such as a particular day-month pattern would be the obvious test, but it would pin spellings that can be equivalent to QLocale. A round trip through toDate() and toTime() checks the property that callers need, namely that the text and the format belong together.

The sample values are chosen so that a mistake shows. 5 November 2021 turns into 11 May if day and month are swapped, whereas a day above 12 would merely fail to parse. The time is 22:45:30, so a 12-hour text that loses its PM reads as 10:45:30 and the comparison fails. The short form carries no seconds, so its round trip starts from 22:45 exactly; starting from 22:45:30 could not give the same value back.

The expected answer of timeEndsInDayHalf() is true for C and American and false for German. I compare the same expected value with whether the text written for 22:45:30 ends in " PM". This ties the answer to the actual text, so the two cannot drift apart unnoticed. A data function with one row per locale suits this, because the body is identical for the three locales and a failure then names the locale.

The comment at the top describes what the tests cover, so it has to mention the separate halves and the round trip. The timer sequence has nothing to do with these forms, so I leave it alone. RegionalForms needs no change either, because everything the checks call is already public. Each expectation follows from the existing texts or from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how dates and numbers are written under the C, German and American locales, and when a
  * timer ticks. Each RegionalForms is built from an explicit locale, so the results don't hang on
  * the settings of the machine. Texts are compared exactly, down to leading zeros and the kind of
- * space before AM. The timer test is one sequence on a single object, where each step relies on
- * the enabled state and tick count left by the one before.
+ * space before AM. Dates and times are checked joined and each on its own, and are read back
+ * through the format strings that RegionalForms hands out. The timer test is one sequence on a
+ * single object, where each step relies on the enabled state and tick count left by the one
+ * before.
  */
 #include "platform/RegionalForms.h"
 #include "platform/Timer.h"
@@ -30,13 +32,20 @@
         // Noon is the edge of the 12-hour clock: hour 12 stays 12 and is already PM, not 0 or AM.
         QTest::newRow("noon") << QDateTime(QDate(2022, 12, 31), QTime(12, 0, 0))
                               << "12/31/2022 12:00:00 PM";
+        // Midnight is the other edge: hour 0 is written as 12 too, but it is AM.
+        QTest::newRow("midnight") << QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0))
+                                  << "1/1/2022 12:00:00 AM";
     }
 
     void posixLocaleUsesTheFallbackForms()
     {
         QFETCH(QDateTime, moment);
         QFETCH(QString, text);
-        QCOMPARE(RegionalForms(QLocale::c()).dateTime(moment), text);
+        const RegionalForms posix(QLocale::c());
+        QCOMPARE(posix.dateTime(moment), text);
+        // The date holds no blank, so the first blank in the text is where the time begins.
+        QCOMPARE(posix.shortDate(moment.date()), text.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(posix.timeWithSeconds(moment.time()), text.section(QLatin1Char(' '), 1));
     }
 
     void otherLocalesWidenTheYearAndDropTheZone()
@@ -46,9 +55,16 @@
         // and the year has all four.
         QCOMPARE(german.dateTime(QDateTime(QDate(2021, 11, 5), QTime(9, 8, 7))),
                  QStringLiteral("05.11.2021 09:08:07"));
+        QCOMPARE(german.shortDate(QDate(2021, 11, 5)), QStringLiteral("05.11.2021"));
+        QCOMPARE(german.timeWithSeconds(QTime(9, 8, 7)), QStringLiteral("09:08:07"));
+        // The short form loses the seconds but keeps the padded hour and the 24-hour clock.
+        QCOMPARE(german.timeWithoutSeconds(QTime(9, 8, 7)), QStringLiteral("09:08"));
+        QCOMPARE(german.timeWithoutSeconds(QTime(15, 13)), QStringLiteral("15:13"));
         const RegionalForms american(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(american.dateTime(QDateTime(QDate(2021, 11, 5), QTime(9, 8, 7))),
                  QStringLiteral("11/5/2021 9:08:07 AM"));
+        QCOMPARE(american.shortDate(QDate(2021, 11, 5)), QStringLiteral("11/5/2021"));
+        QCOMPARE(american.timeWithSeconds(QTime(9, 8, 7)), QStringLiteral("9:08:07 AM"));
     }
 
     void numbersArePlainDecimalText_data()
@@ -85,6 +101,35 @@
                  comma);
     }
 
+    void formatsDescribeTheTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("dayHalf");
+        QTest::newRow("C") << QLocale::c() << true;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << false;
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+    }
+
+    void formatsDescribeTheTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, dayHalf);
+        const RegionalForms forms(locale);
+        // With day and month swapped, this date would read back as 11 May.
+        const QDate date(2021, 11, 5);
+        QCOMPARE(forms.locale().toDate(forms.shortDate(date), forms.dateFormat()), date);
+        // Without its PM, a 12-hour text of this time would read back as 10:45:30.
+        const QTime time(22, 45, 30);
+        QCOMPARE(forms.locale().toTime(forms.timeWithSeconds(time), forms.timeFormat()), time);
+        // The short form carries no seconds, so only a full minute can come back unchanged.
+        const QTime minute(22, 45);
+        QCOMPARE(forms.locale().toTime(forms.timeWithoutSeconds(minute), forms.shortTimeFormat()),
+                 minute);
+        // The answer has to agree with the text that is really written.
+        QCOMPARE(forms.timeEndsInDayHalf(), dayHalf);
+        QCOMPARE(forms.timeWithSeconds(time).endsWith(QLatin1String(" PM")), dayHalf);
+    }
+
     void timerTicksOnlyWhileEnabled()
     {
         // Starts disabled with an interval of 100, so the first fire() is refused.
